An empty masked edit should show exactly what its input mask implies, and today the two can disagree. `blankMaskText` shows the backslash of an escaped character and still converts the character after it, copies a lone trailing backslash, and shows spaces at digit positions even when the mask names another blank character. `qtInputMask` already treats these cases correctly, and its results must stay as they are. Also, a date field whose text is only spaces should show the blank date mask, as setting such a value directly already does. The standard date and date-time masks must look the same as now.

The stored mask notation is interpreted twice. `qtInputMask` splits the fields at ';', picks the blank character, drops a leading '!' and then walks the body, while `blankMaskText` has its own shorter version of the same walk. The header describes the result of `blankMaskText` as the text an empty masked edit shows, so it only makes sense if it agrees with the input mask position by position. Two separate walks give no such guarantee, and they already differ in three ways.

The first difference is the backslash. `qtInputMask` reads it as an escape and passes the following character through as a literal. `blankMaskText` has no branch for it, so the backslash falls to the final `else` and is copied, and the next character is then interpreted as if nothing had escaped it. An escaped '/' becomes the date separator and an escaped '9' becomes a space. The existing comment states the backslash part openly, but that describes the mismatch rather than justifying it.

The second difference is a backslash at the very end of the body. `qtInputMask` breaks out of its loop there, because the escape has nothing to escape. `blankMaskText` copies it, so its text is one character longer than the number of positions the edit has.

The third difference is the blank character. `qtInputMask` takes the character after the second ';' and appends it to the Qt mask, and Qt shows it wherever no digit has been typed. `blankMaskText` cuts the mask at the first ';' and always emits a space for '0' and '9', so the third field has no influence on it.

A concrete input is the mask `99\/99;1;_` with '.' as the date separator. `qtInputMask` gives `00\/00;_`, which makes Qt show two underscores, a slash and two underscores. `blankMaskText` gives two spaces, a backslash, a dot and two spaces today, which is six characters for five positions. With both texts produced together, the blank text becomes `__/__`, and the input mask remains `00\/00;_`.

The other input worth tracing is the one the program relies on. `kDateMask` is `!99/99/9999;1; `, so its blank is a space and it has no escapes. Both the present and the new code give `00.00.0000; ` as the input mask and ten characters with two dots as the blank text. `kDateTimeMask` adds only a space, parentheses and ':', none of which is on the list of Qt codes, so its two texts also stay the same. These are the masks that `editMaskFor` supplies to the widget, so ordinary date entry looks the same as before.

I considered teaching `blankMaskText` the escape branch and the blank lookup on its own. That would repair today's cases, but it would duplicate the whole field split and leave the next rule to be written twice again. Deriving the blank text from the finished Qt mask is another possibility, but that means parsing Qt's notation back, including the escapes that `qtInputMask` itself inserts. A single pass that builds both strings side by side is the simplest form: each position contributes one character to the blank text and its counterpart to the input mask.

So I introduce `translateMask`, which returns a small `MaskTexts` with `inputMask` and `blankText`, and the two public functions each return one member. It computes a string that the caller then discards, but masks are a few dozen characters at most in practice, so the cost does not matter. The public signatures stay as they are, which suits the widget and the fuzz target that call them.

For `qtInputMask` I want identical output, so I keep its details. The separators go into the input mask unescaped, as they do now. An escape in the stored mask is kept even when Qt would not need it, which is why `\/` stays `\/` instead of being reduced to a plain slash. A literal that Qt reads as a mask code still gets a backslash, and that backslash goes only into the input mask, never into the blank text. A '!' after the first position is still such a literal.

Empty and nearly empty masks need care. An empty mask must give an empty string from both functions, so the early return moves into `translateMask` and leaves both members empty. A mask with an empty body, such as `;1;_`, still gives `;_` as the input mask and an empty blank text. The rule that a non-empty mask always ends in ';' and the blank is something the fuzz target checks, so I keep it together with its comment.

Two limits remain by choice. The first ';' still ends the body even after a backslash, and as far as I know Qt also cuts its own input mask at the first ';', so an escaped one could not be expressed there anyway. The blank is a single byte, exactly as `qtInputMask` already takes it; a mask naming a non-ASCII blank is therefore no more usable than before, but both texts now treat it alike.

There is a related inconsistency in how a blank stored date reaches the edit. `editTextOfValue` trims an `etDate` value before testing it, so three spaces show the blank date mask. `editTextOfField` tests only `text.empty()`, so the same three spaces from a field come back as three spaces, without the separators. The comment there even points out the difference. The date-time path has no such gap, because both functions go through `dateTimeForEdit`, which trims first.

I give plain dates the same arrangement with a `dateForEdit` helper next to the date-time one, and both functions call it. For a field text of three spaces, `editTextOfField` with `editForm` set then returns the blank date mask instead of the spaces. A text with anything other than spaces is returned untouched, including its surrounding spaces, because only the test trims. What gets stored is unaffected, since a text without any digit counts as blank either way and `fieldTextOfEditText` turns it into Null.

A test should pin both texts for the same mask, so that they are checked as a pair. Good cases are `99\/99;1;_`, an escaped digit such as `\9`, a mask ending in a lone backslash, and the two standard masks with their present results. The program already expects the blank date-time text for `kDateTimeMask`, and that expectation holds. For the field path, a text field holding only spaces, read as `etDate` with `editForm` true, should give the same string as `editTextOfValue` for the same value.

@@ -35,6 +35,57 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two texts made from a stored edit mask: the Qt input mask and what the empty edit shows.
+struct MaskTexts {
+    std::string inputMask;
+    std::string blankText;
+};
+
+// Reads a stored mask once for both texts, so that they agree position by position. Its fields are
+// the mask, the "save literals" flag and the blank character.
+MaskTexts translateMask(std::string_view mask, const text::FormatSettings& fs) {
+    MaskTexts out;
+    if (mask.empty()) return out;
+    const size_t first = mask.find(';');
+    std::string_view body = mask.substr(0, first);
+    char blank = ' ';
+    if (first != std::string_view::npos) {
+        const size_t second = mask.find(';', first + 1);
+        // The blank is the single character after the second ';'. It stays a space when there is
+        // no second ';' or nothing follows it.
+        if (second != std::string_view::npos && second + 1 < mask.size()) blank = mask[second + 1];
+    }
+    // A '!' is dropped only in first position; anywhere else it is a literal.
+    if (!body.empty() && body.front() == '!') body.remove_prefix(1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        // Both '0' and '9' become Qt's '0', so a position may be left blank while typing.
+        if (c == '0' || c == '9') {
+            out.inputMask += '0';  // a digit or a blank: a half-typed date is caught on leaving
+            out.blankText += blank;
+            continue;
+        }
+        if (c == '/') {
+            c = fs.dateSeparator;
+        } else if (c == ':') {
+            c = fs.timeSeparator;
+        } else if (c == '\\') {
+            if (i + 1 == body.size()) break;  // a lone escape at the end escapes nothing
+            out.inputMask += '\\';
+            c = body[++i];
+        } else if (std::string_view("AaNnXx9D0dHhBb#><!|[]{}").find(c) != std::string_view::npos) {
+            out.inputMask += '\\';  // a character Qt reads as a mask code stays a literal
+        }
+        out.inputMask += c;
+        out.blankText += c;
+    }
+    // The input mask always ends with ';' and the blank whenever the mask is non-empty, which the
+    // fuzz target checks.
+    out.inputMask += ';';
+    out.inputMask += blank;
+    return out;
+}
+
 // Pads to at least two digits, for example 4 gives "04" and 12 gives "12".
 std::string twoDigits(int n) {
     char buf[8];
@@ -59,6 +110,12 @@
     // A text the settings cannot parse falls through and is shown unchanged.
     if (auto dt = fs.parseDateTime(trimmed(value))) return shownDateTime(*dt, fs);
     return value;
+}
+
+// A stored date text as the edit shows it: an empty text or one of spaces only shows the blank
+// date mask, any other text is shown as it is.
+std::string dateForEdit(const std::string& value, const text::FormatSettings& fs) {
+    return trimmed(value).empty() ? blankMaskText(kDateMask, fs) : value;
 }
 
 // "dd.MM.yyyy (hh:mm)" back to "dd.MM.yyyy hh:mm:00"; a blank time part counts as midnight.
@@ -107,67 +164,13 @@
 // The fields are split at ';'. With '.' and ':' separators, "!99/99/9999;1; " gives "00.00.0000;
 // ".
 std::string qtInputMask(std::string_view mask, const text::FormatSettings& fs) {
-    if (mask.empty()) return {};
-    // Fields: the mask, the "save literals" flag, the blank character.
-    const size_t first = mask.find(';');
-    std::string_view body = mask.substr(0, first);
-    char blank = ' ';
-    if (first != std::string_view::npos) {
-        const size_t second = mask.find(';', first + 1);
-        // The blank is the single character after the second ';'. It stays a space when there is
-        // no second ';' or nothing follows it.
-        if (second != std::string_view::npos && second + 1 < mask.size()) blank = mask[second + 1];
-    }
-    // A '!' is dropped only in first position; anywhere else it reaches the escaping branch below.
-    if (!body.empty() && body.front() == '!') body.remove_prefix(1);
-    std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // Both '0' and '9' become Qt's '0', so a position may be left blank while typing.
-        if (c == '0' || c == '9') {
-            out += '0';  // a digit or a blank: a half-typed date is caught on leaving
-        } else if (c == '/') {
-            out += fs.dateSeparator;
-        } else if (c == ':') {
-            out += fs.timeSeparator;
-        } else if (c == '\\') {
-            // A trailing backslash is dropped rather than emitted alone.
-            if (i + 1 == body.size()) break;  // a lone escape at the end escapes nothing
-            out += '\\';
-            out += body[++i];
-        } else if (std::string_view("AaNnXx9D0dHhBb#><!|[]{}").find(c) != std::string_view::npos) {
-            out += '\\';  // a character Qt reads as a mask code stays a literal
-            out += c;
-        } else {
-            out += c;
-        }
-    }
-    // The output always ends with ';' and the blank whenever the mask is non-empty, which the fuzz
-    // target checks.
-    out += ';';
-    out += blank;
-    return out;
-}
-
-// Unlike qtInputMask, a backslash is copied as a literal rather than read as an escape. For
-// kDateMask with '.' as separator the result is "  .  .    ", ten characters.
+    return translateMask(mask, fs).inputMask;
+}
+
+// An escaped character is shown without its backslash, and digit positions show the mask's own
+// blank. For kDateMask with '.' as separator the result is "  .  .    ", ten characters.
 std::string blankMaskText(std::string_view mask, const text::FormatSettings& fs) {
-    if (mask.empty()) return {};
-    std::string_view body = mask.substr(0, mask.find(';'));
-    if (!body.empty() && body.front() == '!') body.remove_prefix(1);
-    std::string out;
-    for (char c : body) {
-        if (c == '0' || c == '9') {
-            out += ' ';
-        } else if (c == '/') {
-            out += fs.dateSeparator;
-        } else if (c == ':') {
-            out += fs.timeSeparator;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return translateMask(mask, fs).blankText;
 }
 
 // For pick lists the display text is looked up, and text matching no item yields an empty value.
@@ -200,7 +203,7 @@
         case EditType::etDateTime:
             return dateTimeForEdit(value, fs);
         case EditType::etDate:
-            return trimmed(value).empty() ? blankMaskText(kDateMask, fs) : value;
+            return dateForEdit(value, fs);
         default:
             return value;
     }
@@ -238,9 +241,7 @@
     if (!editForm) return ds.displayText(field);
     const std::string text = ds.editText(field);
     if (t == EditType::etDateTime) return dateTimeForEdit(text, ds.formatSettings());
-    // Here only an exactly empty text gets the blank mask, unlike editTextOfValue, which trims
-    // first.
-    if (t == EditType::etDate && text.empty()) return blankMaskText(kDateMask, ds.formatSettings());
+    if (t == EditType::etDate) return dateForEdit(text, ds.formatSettings());
     return text;
 }
 
